The full-resolution render goes wrong for a photo whose original is still a stand-in, that is, the quicker first decode. Crop margins are kept in the full photo's pixels but are applied unscaled to the smaller stand-in, so the crop cuts off too much. When the full decode later replaces the stand-in, the renderer can go on using its copy of the stand-in, and the zoomed view stays soft. A full-resolution render should crop in proportion to the bitmap it works on. It should also follow the photo's current original, so that zooming in shows the right area at full sharpness.

RequestFullResolution gives the worker a copy of the chain's original, and RunFull applies the chain to it with proc.ApplyPreviews and no context. That is right as long as the original is the photo itself. The chain also allows a stand-in: a smaller, quicker decode that serves as the original until the full decode arrives. The chain's header says that crop margins stay in the full photo's pixels during that time. Nothing in these lines of the full render takes the difference in size into account.

Take a 6000 x 4000 photo with a 3000 x 2000 stand-in and a Crop_Left of 600. The margin should take a tenth of the width. Today RunFull passes the default context, whose crop scale is 1, so 600 of 3000 pixels go, which is a fifth. With the stand-in's width over the photo's width as the scale, the factor is 0.5 and the margin becomes 300 of 3000, which is a tenth again. Once the full decode is the original, the factor is 6000 / 6000, exactly 1, and the margin stays at 600.

The second fault is in how the copy is kept. RequestFullResolution takes a new copy only when fFullSource is empty or fFullSourceSerial differs from the view's serial. SourceChanged exists because the full decode replaces the original in place, so the serial probably stays the same, and SourceChanged resets only fSource. In the example the next request would find a matching serial and render the 3000 x 2000 copy again, although the original is now 6000 x 4000. The early return has the same weakness: a render of the stand-in under way for the same slots counts as the render that is wanted.

To recognise an outdated copy I compare its size with the size of the chain's current original. The chain's header uses the same rule, since a stand-in counts only while the original keeps the size it had when it was set. Resetting fFullSource in SourceChanged would be another way, but that function is in the header. It would also rely on each replacement being announced, whereas the size check works from the chain's state alone. A small helper in the unnamed namespace does the comparison, because more than one place needs it.

For the crop I prefer TIEEffectContext to rewriting the margins in the job's chain. CropScaleX and CropScaleY exist for exactly this purpose, and ApplyPreviews for a list already accepts a context. The records then stay as they were copied, and the rounding is left to the processing code. The job has to carry the photo's size, because the worker must not read the window's chain. PhotoWidth and PhotoHeight are therefore read on the window thread when the job is made.

Refusing full renders while a stand-in is the original would be simpler, but it gives up something useful. A stand-in can still have more pixels than the reduced preview, so a correctly cropped render of it is worth showing until the real photo arrives. Refusing would also change the result of RequestFullResolution for a caller that gets true today.

A render of the stand-in can also finish just after the full decode has arrived. DeliverFull today checks the sequence number, the pixels and the image serial, and all three can still match. The view would then take the soft frame, and because the slots have not changed it would regard that frame as current. So DeliverFull has to compare the copy with the original before it hands the frame over. If they differ, it discards the result and starts a new render, provided the view still needs full resolution.

The remaining case is a frame the view took before the replacement. It matches the slots' hashes, so the view has no reason to ask for a better one. StartRender is a good place to deal with it, because the replaced original has to go through a preview render anyway. If the copy belongs to this photo but no longer matches the original, I call DropFullResolution and the view's DropFullFrame. This also frees the outdated copy, and the next paint that needs full resolution can ask again.

For a photo that never had a stand-in, the sizes always agree, so the copy is reused as before and both crop factors are 1. If the chain has no original when a result arrives, the helper returns false, and RequestFullResolution then finds nothing to render and returns false as well. The divisions use std::max(1, ...), as the preview path's crop scaling does.

A test should set a stand-in with SetStandIn, add a crop, request a full render and check that the frame has the proportions of the full photo's crop. It should then call ReplaceStandIn with the full bitmap, request again with the same slots and expect a frame at the full photo's size. A third case can hold the worker in BeforeFullRender while the original is replaced, and check that the stand-in's result never becomes the view's full frame. I still have to check how the current photo orders its own calls around the replacement, though dropping the same state twice should do no harm.

@@ -49,7 +49,10 @@
 struct TPreviewRenderer::TFullJob {
     uint64_t seq = 0;
     uint64_t serial = 0;
-    std::shared_ptr<const TIEBitmap> source;     // a copy of the original
+    std::shared_ptr<const TIEBitmap> source;     // a copy of the original (or its stand-in)
+    // The photo's own size, which crop margins refer to: larger than the
+    // source while a stand-in is the original.
+    int32_t photoWidth = 0, photoHeight = 0;
     std::unique_ptr<TIEImageEffectsList> chain;  // no owner: the slots only
     std::vector<int32_t> state;
     std::shared_ptr<std::atomic<bool>> cancel;
@@ -60,6 +63,15 @@
 
 // Thrown between two slots of a full render that is no longer wanted.
 struct TFullRenderStopped {};
+
+// Whether copy was taken from the chain's original as it is now. The full
+// decode that replaces a stand-in comes under the same image serial, but has
+// another size (the chain tells a stand-in by its size, too).
+bool IsCopyOfOriginal(const TIEBitmap& copy, TIEImageEffectsList& chain) {
+    if (!chain.HasOriginalBitmap()) return false;
+    const TIEBitmap& original = chain.OriginalBitmap();
+    return copy.Width() == original.Width() && copy.Height() == original.Height();
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -223,6 +235,12 @@
     if (!fView || !fView->HasImage() || !fView->Bitmap().EffectsChain_Enabled()) return;
     TIEImageEffectsList& chain = fView->Bitmap().EffectsChain();
     if (!chain.HasOriginalBitmap() || chain.OriginalBitmap().IsEmpty()) return;
+    if (fFullSource && fFullSourceSerial == fView->ImageSerial() && !IsCopyOfOriginal(*fFullSource, chain)) {
+        // The full decode has replaced the stand-in: what was rendered from the
+        // stand-in still matches the slots, but is softer than the photo.
+        DropFullResolution();
+        fView->DropFullFrame();
+    }
     auto job = std::make_unique<TJob>();
     job->seq = ++fSeq;
     job->context = fView->RenderContext();
@@ -384,10 +402,14 @@
     std::vector<int32_t> state;
     for (int32_t i = 0; i < chain.Count(); ++i) state.push_back(chain.Items(i).AsHash());
     const uint64_t serial = fView->ImageSerial();
-    if (fFullRendering && fFullSerial == serial && fFullState == state) return false;
-    if (!fFullSource || fFullSourceSerial != serial) {
+    // The copy is out of date for another photo, and for the same one once its
+    // full decode has replaced a stand-in.
+    const bool sourceCurrent =
+        fFullSource && fFullSourceSerial == serial && IsCopyOfOriginal(*fFullSource, chain);
+    if (sourceCurrent && fFullRendering && fFullSerial == serial && fFullState == state) return false;
+    if (!sourceCurrent) {
         // The worker never reads the chain's own original, which the window
-        // thread may free or hand on at any time: it gets a copy, once per photo.
+        // thread may free or hand on at any time: it gets a copy, once per original.
         fFullSource.reset();
         auto copy = std::make_shared<TIEBitmap>();
         copy->Assign(chain.OriginalBitmap());
@@ -399,6 +421,8 @@
     job->seq = ++fFullSeq;
     job->serial = serial;
     job->source = fFullSource;
+    job->photoWidth = chain.PhotoWidth();
+    job->photoHeight = chain.PhotoHeight();
     job->chain = std::make_unique<TIEImageEffectsList>();
     job->chain->Assign(chain);
     job->state = state;
@@ -444,7 +468,12 @@
         proc.OnProgress = [cancel](TObject*, int32_t) {
             if (cancel->load()) throw TFullRenderStopped{};
         };
-        proc.ApplyPreviews(out.get(), job.chain.get());
+        // Crop margins are in the photo's own pixels: on a stand-in they are
+        // scaled to its size (by 1 on the photo itself).
+        TIEEffectContext context;
+        context.CropScaleX = double(out->Width()) / double(std::max(1, job.photoWidth));
+        context.CropScaleY = double(out->Height()) / double(std::max(1, job.photoHeight));
+        proc.ApplyPreviews(out.get(), job.chain.get(), context);
         if (cancel->load()) throw TFullRenderStopped{};
     } catch (const TFullRenderStopped&) {
         out.reset();
@@ -470,6 +499,12 @@
     if (seq != fFullSeq) return;  // dropped, or another asked for since
     fFullRendering = false;
     if (!pixels || !fView || fView->ImageSerial() != serial) return;
+    if (!fFullSource || !IsCopyOfOriginal(*fFullSource, fView->Bitmap().EffectsChain())) {
+        // The original was replaced while its stand-in rendered: the view would
+        // keep this frame as the newest, so the photo itself is rendered instead.
+        if (fView->NeedsFullResolution()) RequestFullResolution();
+        return;
+    }
     fLastFullMs = ms;
     if (fView->TakeFullFrame(std::move(pixels), state)) {
         ++fFullShown;
